The text metrics tests measure underlines well but leave the rest of the line layout open. Overlines are not measured, either from a control code or from the style. Letter spacing is not exercised, and the style test builds its style with the neutral spacing value. The pen positions that pictures use to place characters are not checked, nor is where a text's box lies relative to the insertion point and baseline. Please cover these with exact numbers, including overline and underline together, so that a layout regression shows up here and not as misplaced characters in a drawing.

The extents table has a case for the underline code: `%%uX` measures 6 by 7 without pen-ups, because the line runs along the advance of the X one unit below the baseline. The cases around it give the overline code no such check. The style test ends the same way, with `setUnderlined(true)` and a 12 by 7 box for `XX`, and then stops. The overline is a mirror feature with its own height constant, and a mirror feature is easy to break by copying the wrong sign or the wrong flag.

The metrics header fixes the numbers I need. The cap height is 6 units, `kUnderlineY` is -1 and `kOverlineY` is 7. It also says that the ink box includes underlines and overlines, that tracking is a factor on every advance, and that pen positions are distances along the baseline before oblique. Those statements are the contract that the new expectations have to follow.

For `%%oX` at size 6, the X reaches from 0 to 6 and the overline sits at 7, so the box is 6 wide and 7 high. Today, if the overline were placed at 6, the extents would come out as 6 by 6 and no check around the underline cases would notice. With the new case the same mistake fails on the height. The pen-up variant has the same size, since the pen's path along the baseline lies inside that box.

A height of 7 alone cannot tell an overline from an underline, because both lines stick out by one unit. That is why I also want `%%u%%oX`, which spans from -1 to 7 and must measure 8. If the second code replaced the first instead of adding to it, the height would fall back to 7. The style test gets the same treatment: `XX` with both flags is 12 by 8, and clearing the underline afterwards leaves 12 by 7.

Tracking deserves its own test, because the interesting part is what it does not change. With a factor of 2 a single X still has ink 4 units wide, while its pen path grows to 12. `XX` then has 16 units of ink: one doubled advance of 12 plus the 4 units of the last glyph. An implementation that stretched the glyphs along with the advances would give 20. With a factor of 0.5 the second X starts at 3, so the ink is 7 wide.

The constructor in `KeepsItsValues` passes 1.0 as its tracking argument, and 1.0 is also the member's default. A constructor that forgot to store it would therefore look correct even to a check of `trackingPercent()`. I pass 1.5 instead and check that value. None of the values already checked there depends on tracking, so the existing expectations keep their meaning.

The same constructor takes `isOverlined` immediately before `isUnderlined`, and the test passes false and then true. Checking that `isUnderlined()` is true catches a plain swap of the two, but not a mistake that sets both flags. An additional `EXPECT_FALSE(style.isOverlined())` closes that hole with one line.

Next come the pen positions. Extents reduce a whole text to two numbers, so two errors in the middle of the string can cancel out. `penPositions` returns one number per shown character plus the end of the text, and pictures draw each character at the place the metrics give it. For `X X` at size 6 I expect 0, 6, 11 and 17. The 6 follows from the underline widths; the 5 for the space is something the other extents expectations should already imply, and I have to check it against them.

The remaining pen cases vary one thing at a time. A width factor of 0.5 gives 0, 3, 5.5 and 8.5, and a tracking of 2 gives 0, 12, 22 and 34. Using both together brings back the plain positions, which shows that the two factors multiply. An oblique angle of 45 degrees must leave the positions alone, because the header defines them before the slant.

Control codes need two pen cases of their own. In `X%%%X` three written characters become one percent sign with an advance of 7, so the stops are 0, 6, 13 and 19. In `%%uX%%oX` the codes show nothing, so there are just three stops: 0, 6 and 12. Comparing the number of positions first, with an assertion, keeps the loop from indexing past the end when the count is wrong.

Extents also hide where the box lies. A box moved by one unit has the same width and height, so I check `measureText` directly. With pen-ups the X spans 0 to 6 in both directions. Without them its left and right sides must match the glyph's own ink, which I read from `glyphMetrics` rather than hard-coding the side bearing. At height 3 with both lines on, `XX` must span half of `kUnderlineY` to half of `kOverlineY`. That catches a line offset that is not scaled. Two spaces have no ink, so their box has to be empty.

For `shownText`, the existing check of `A%%uBC%%uD` looks at `chars` and `underlined` but not at `overlined`. I add that its `overlined` flags are all false, and then use `%%uA%%oB%%uC%%oD`, where the two ranges overlap on B. The underline must cover A and B and the overline B and C, so toggling the wrong flag cannot pass. A length of 5 on `A%%oBC` covers the written control code as well, so the result is AB with the overline on B.

I considered adding tracking and overline fields to the parameterised extents table instead. That would add fields to the row type for the sake of a few cases, and it still could not express pen positions or the placement of the box. Separate small tests keep the table as it is. Factors of 0.5, 1, 1.5 and 2 are exactly representable, so `EXPECT_DOUBLE_EQ` fits throughout. The pen cases hold a `std::vector<double>`, so I also include `<vector>` directly, which the existing `std::vector<bool>` comparison already calls for.

@@ -3,6 +3,7 @@
 
 #include <numbers>
 #include <ostream>
+#include <vector>
 
 #include "gi/AcGiTextStyle.h"
 #include "gi/TextMetrics.h"
@@ -56,6 +57,9 @@
         ExtentsCase{L"%%%", true, -1, false, 7, 6},
         // Underline runs below the baseline along the advances.
         ExtentsCase{L"%%uX", false, -1, false, 6, 7}, ExtentsCase{L"%%uX", false, -1, true, 23, 6},
+        // An overline runs above the capitals; with an underline the box grows both ways.
+        ExtentsCase{L"%%oX", false, -1, false, 6, 7}, ExtentsCase{L"%%oX", true, -1, false, 6, 7},
+        ExtentsCase{L"%%u%%oX", false, -1, false, 6, 8},
         // Descenders and small letters.
         ExtentsCase{L"g", false, -1, false, 3, 6}, ExtentsCase{L"ace", false, -1, false, 13, 4},
         ExtentsCase{L"\u00e7", false, -1, false, 3, 6},
@@ -89,10 +93,34 @@
   e = style.extents(L"XX", false, -1, false);
   EXPECT_DOUBLE_EQ(e.x, 12.0);
   EXPECT_DOUBLE_EQ(e.y, 7.0);
+
+  // So does a style overline, with the underline and alone.
+  style.setOverlined(true);
+  e = style.extents(L"XX", false, -1, false);
+  EXPECT_DOUBLE_EQ(e.x, 12.0);
+  EXPECT_DOUBLE_EQ(e.y, 8.0);
+  style.setUnderlined(false);
+  e = style.extents(L"XX", false, -1, false);
+  EXPECT_DOUBLE_EQ(e.x, 12.0);
+  EXPECT_DOUBLE_EQ(e.y, 7.0);
+}
+
+TEST(TextStyle, TrackingSpacesTheCharactersNotTheirInk) {
+  AcGiTextStyle style;
+  style.setTextSize(6.0);
+  style.setTrackingPercent(2.0);
+  EXPECT_DOUBLE_EQ(style.extents(L"X", false, -1, false).x, 4.0);
+  EXPECT_DOUBLE_EQ(style.extents(L"X", true, -1, false).x, 12.0);
+  const AcGePoint2d e = style.extents(L"XX", false, -1, false);
+  EXPECT_DOUBLE_EQ(e.x, 16.0);
+  EXPECT_DOUBLE_EQ(e.y, 6.0);
+
+  style.setTrackingPercent(0.5);
+  EXPECT_DOUBLE_EQ(style.extents(L"XX", false, -1, false).x, 7.0);
 }
 
 TEST(TextStyle, KeepsItsValues) {
-  AcGiTextStyle style(L"romans.shx", L"", 3.5, 0.8, 0.2, 1.0, true, false, false, false, true,
+  AcGiTextStyle style(L"romans.shx", L"", 3.5, 0.8, 0.2, 1.5, true, false, false, false, true,
                       L"REGUA80");
   EXPECT_STREQ(style.fileName(), L"romans.shx");
   EXPECT_STREQ(style.styleName(), L"REGUA80");
@@ -102,6 +130,8 @@
   EXPECT_TRUE(style.isBackward());
   EXPECT_TRUE(style.isUnderlined());
   EXPECT_FALSE(style.isVertical());
+  EXPECT_FALSE(style.isOverlined());
+  EXPECT_DOUBLE_EQ(style.trackingPercent(), 1.5);
   EXPECT_EQ(style.loadStyleRec(), 0);
   ASSERT_EQ(style.setFont(L"Arial", true, false, 0, 34), Acad::eOk);
   ACHAR* face = nullptr;
@@ -133,6 +163,76 @@
   const kvgi::ShownText under = kvgi::shownText(L"A%%uBC%%uD", -1, false);
   EXPECT_EQ(under.chars, L"ABCD");
   EXPECT_EQ(under.underlined, (std::vector<bool>{false, true, true, false}));
+  EXPECT_EQ(under.overlined, std::vector<bool>(4, false));
+
+  // The two lines switch independently of each other.
+  const kvgi::ShownText both = kvgi::shownText(L"%%uA%%oB%%uC%%oD", -1, false);
+  EXPECT_EQ(both.chars, L"ABCD");
+  EXPECT_EQ(both.underlined, (std::vector<bool>{true, true, false, false}));
+  EXPECT_EQ(both.overlined, (std::vector<bool>{false, true, true, false}));
+
+  // The length counts the control code as written, so the C stays out.
+  const kvgi::ShownText cut = kvgi::shownText(L"A%%oBC", 5, false);
+  EXPECT_EQ(cut.chars, L"AB");
+  EXPECT_EQ(cut.overlined, (std::vector<bool>{false, true}));
+}
+
+TEST(PenPositions, FollowTheAdvances) {
+  struct Case {
+    const wchar_t* text;
+    double widthFactor, oblique, tracking;
+    std::vector<double> positions;  // at height 6: each shown character, then the end
+  } cases[] = {
+      {L"X X", 1.0, 0.0, 1.0, {0.0, 6.0, 11.0, 17.0}},
+      {L"X X", 0.5, 0.0, 1.0, {0.0, 3.0, 5.5, 8.5}},
+      {L"X X", 1.0, 0.0, 2.0, {0.0, 12.0, 22.0, 34.0}},
+      {L"X X", 0.5, 0.0, 2.0, {0.0, 6.0, 11.0, 17.0}},
+      // Measured before the slant.
+      {L"X X", 1.0, std::numbers::pi / 4, 1.0, {0.0, 6.0, 11.0, 17.0}},
+      // A control code takes the place of what it shows, if anything.
+      {L"X%%%X", 1.0, 0.0, 1.0, {0.0, 6.0, 13.0, 19.0}},
+      {L"%%uX%%oX", 1.0, 0.0, 1.0, {0.0, 6.0, 12.0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.text << " width factor " << c.widthFactor
+                                      << " oblique " << c.oblique << " tracking " << c.tracking);
+    kvgi::TextFormat format;
+    format.height = 6.0;
+    format.widthFactor = c.widthFactor;
+    format.oblique = c.oblique;
+    format.tracking = c.tracking;
+    const std::vector<double> pen =
+        kvgi::penPositions(kvgi::shownText(c.text, -1, false), format);
+    ASSERT_EQ(pen.size(), c.positions.size());
+    for (std::size_t i = 0; i < pen.size(); ++i)
+      EXPECT_DOUBLE_EQ(pen[i], c.positions[i]) << "position " << i;
+  }
+}
+
+TEST(MeasureText, PlacesTheBoxInTheFrameOfTheText) {
+  kvgi::TextFormat format;
+  format.height = 6.0;
+  const kvgi::ShownText x = kvgi::shownText(L"X", -1, false);
+  kvgi::TextBox box = kvgi::measureText(x, format, true);
+  EXPECT_DOUBLE_EQ(box.minX, 0.0);
+  EXPECT_DOUBLE_EQ(box.maxX, 6.0);
+  EXPECT_DOUBLE_EQ(box.minY, 0.0);
+  EXPECT_DOUBLE_EQ(box.maxY, 6.0);
+
+  // Without pen-ups the sides are those of the ink.
+  box = kvgi::measureText(x, format, false);
+  EXPECT_DOUBLE_EQ(box.minX, kvgi::glyphMetrics(L'X').inkLeft);
+  EXPECT_DOUBLE_EQ(box.maxX, kvgi::glyphMetrics(L'X').inkRight);
+  EXPECT_TRUE(kvgi::measureText(kvgi::shownText(L"  ", -1, false), format, false).empty);
+
+  // The lines keep their distance from the baseline in proportion to the height.
+  format.height = 3.0;
+  format.underlined = format.overlined = true;
+  box = kvgi::measureText(kvgi::shownText(L"XX", -1, false), format, false);
+  EXPECT_DOUBLE_EQ(box.minX, 0.0);
+  EXPECT_DOUBLE_EQ(box.maxX, 6.0);
+  EXPECT_DOUBLE_EQ(box.minY, kvgi::kUnderlineY / 2);
+  EXPECT_DOUBLE_EQ(box.maxY, kvgi::kOverlineY / 2);
 }
 
 }  // namespace
